In the rehearsal tests, the simulated decision on an operation always says it is about a CRT with id "s", whatever the test sent. A failure reason therefore names a sale that never existed in the test, and a decision on a CNC is reported as one on a CRT. The simulated events should name the operation the test really sent, as the ledger does. With that in place, cover a cancellation that passes, one of an earlier step's sale, one chosen by its place among two sales, an undone sale, and a wrongly undone CNC.

The fixture simulates the ledger by building `JournalEvent` values by hand. `request()` takes the number, the operation, the id and the amount, and `ended()` takes the number, operation and id again, so each test has to repeat them. `decided()` takes only the number, the deciding operation and the deciding request's id, and fills in the rest itself: the operation is always "CRT" and the id is always "s".

That constant has a visible effect. In the test of the client's mistakes, the sale goes out as `request(1, "CRT", "a1", "1000")`, is approved, and is then undone with `decided(1, "NCN", "a2")`. The event the runner gets is "undone", number 1, with op "CRT" and id "s". The expected reason therefore ends in "o PDV enviou NCN da CRT id=s", although the test never sends a request called "s". The check pins down a mismatch in the fixture, and a runner that reported the wrong id could hide behind it.

The second effect is on cancellations. A CNC is also an approval that the client must confirm or undo, and the fixture can only describe that decision as one on a CRT. Take a CNC numbered 3 with id "c1", followed by `decided(3, "CNF", "c2")`. Under the present lines the event has number 3, op "CRT" and id "s". Under the new lines it has number 3, op "CNC" and id "c1", which is what I would expect the real ledger to write for that operation.

The cause is that the fixture keeps no memory of what it sent. The number `n` is already the key that ties events together, so the natural remedy is to record the operation, id and amount under that number when `request()` runs. `ended()` and `decided()` then need only the number, and they take the operation and the id from the record.

The alternative is to give `decided()` two more parameters, the operation and the sale's id. That would make the strings right, but each call would repeat what `request()` was told a few lines earlier, and a typing slip would give an end or a decision that disagrees with its own request. `ended()` has that weakness today, so I prefer to take the two parameters away from it rather than add them to its neighbour.

I keep the record in a `std::map` keyed by the number and read it with `at()`. A decision on a number that no test sent then throws and fails the test at that point, whereas `operator[]` would quietly create an operation with an empty name. Sending a number again simply replaces its record, which suits a test that plays a plan twice and starts its numbering over.

The existing calls change only in form. `ended(1, "CRT", "a1", "approved")` becomes `ended(1, "approved")`, and the event it makes is the same, because the recorded operation and id are the ones the call used to repeat. The one expected text that changes is the reason for the wrong NCN, which now ends in "id=a1". That check becomes sharper, since it now proves that the reason names the sale that was sent. The identifiers in the cancellation test already agree, as its sale really is called "s".

Two more helpers make the cancellation cases readable. `sold()` is a sale that is approved and confirmed. `cancels()` sends a CNC for the amount of an earlier sale, has it approved, and then reports the "cancelled" event on the sale's number with the CNC's id in by_id. The existing test of a foreign sale keeps its handwritten event, because its number 4 belongs to a sale made before the step, and the fixture has no record of that one.

That existing test ends in a refusal, with the reason that the step asks for the cancellation of its operation 1. A runner that refused every cancellation would satisfy it, so the passing side needs a case. I use a plan whose first step is a plain sale and whose second step sells, confirms, cancels and confirms again. The ledger's number 2 is then the second step's operation 1, which separates the step's own count from the ledger's numbers. After the cancellation the step must still be running, because the CNC awaits its CNF, and it passes once that CNF arrives.

The same plan gives the opposite case. If the CNC in the second step cancels number 1, that sale belongs to the first step, and the second step must fail with "o CNC cancelou a CRT id=a1, e o passo pede o cancelamento da operação 1 do passo". The first step's verdict must remain "passou". This is a more likely mistake at a counter than cancelling a sale from before the rehearsal, since both sales are recent.

`Expectation::operation` counts from 1, and a value of 1 cannot tell a real index from code that always looks at the first sale. A step with two sales that asks for the cancellation of operation 2 can. Cancelling the second sale passes, and cancelling the first fails with a reason that names "id=a1" and "operação 2". I play the same plan twice in one test, so the sale chosen for cancellation is the difference that matters.

Undoing deserves its own case too, because the playable plans near these lines that ask for a decision ask for a CNF. In a plan of two steps that each ask for an NCN, the first sale is undone and passes. The second is confirmed and fails, and its reason must contain "o PDV enviou CNF da CRT id=b1". I check that fragment rather than the whole sentence, because the wording of the first half for an NCN is only probably the mirror of the CNF one.

The last case is a CNC undone where its CNF was due. The step must fail, and the reason must name the CNC and its id "c1", which the old fixture could not express. Again I check a fragment, "CNC id=c1", since the Portuguese article before the operation may differ between a CRT and a CNC, and that is not what this case is about.

In the new plans the CNC has an explicit `{"end": "approved"}` expectation before the `"cancelled"` one, so that the events are awaited in the order in which `cancels()` makes them. The runner's own handling stays outside this work: these tests describe what its interface already promises, that a step's operations are counted within the step and that a decision concerns the latest approval. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // a fake clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,21 +196,36 @@
     // amount and then its acknowledgement.
     event({"request", n, {{"op", op}, {"id", id}, {"amount", amount}}});
     event({"ack", n, {{"op", op}, {"id", id}}});
-  }
-  // Uses the number and id given to request(), so the end belongs to that operation. The nsu is
-  // fixed, as no test here depends on it.
-  void ended(std::uint64_t n, const std::string& op, const std::string& id,
-             const std::string& outcome) {
-    event({"end", n, {{"op", op}, {"id", id}, {"outcome", outcome}, {"nsu", "1"}}});
+    sent[n] = {op, id, amount};
+  }
+  // The end of the operation that request() sent as number n, under the op and id it had there.
+  // The nsu is fixed, as no test here depends on it.
+  void ended(std::uint64_t n, const std::string& outcome) {
+    const Sent& of = sent.at(n);
+    event({"end", n, {{"op", of.op}, {"id", of.id}, {"outcome", outcome}, {"nsu", "1"}}});
   }
   void decided(std::uint64_t n, const std::string& by, const std::string& id) {
-    // CNF gives a "confirmed" event and NCN an "undone" one. The sale's id is fixed to "s"
-    // whatever id the test used, which is why a reason below says "CRT id=s" for the sale sent as
-    // a1; the number n ties the decision to the sale, and request_id is the deciding request's own
+    // CNF gives a "confirmed" event and NCN an "undone" one. The event names the operation decided
+    // on, a sale or a cancellation, as request() sent it; request_id is the deciding request's own
     // id.
+    const Sent& of = sent.at(n);
     event({by == "CNF" ? "confirmed" : "undone",
            n,
-           {{"op", "CRT"}, {"id", "s"}, {"by", by}, {"request_id", id}}});
+           {{"op", of.op}, {"id", of.id}, {"by", by}, {"request_id", id}}});
+  }
+  // A whole sale, approved and then confirmed by the request `cnf`.
+  void sold(std::uint64_t n, const std::string& id, const std::string& amount,
+            const std::string& cnf) {
+    request(n, "CRT", id, amount);
+    ended(n, "approved");
+    decided(n, "CNF", cnf);
+  }
+  // A CNC numbered n, approved, that cancels the sale numbered `sale`; it is still to be decided.
+  void cancels(std::uint64_t n, const std::string& id, std::uint64_t sale) {
+    const Sent& of = sent.at(sale);
+    request(n, "CNC", id, of.amount);
+    ended(n, "approved");
+    event({"cancelled", sale, {{"op", of.op}, {"id", of.id}, {"by_id", id}}});
   }
   void finding(const std::string& id, const std::string& message) {
     // A finding has number 0, so the id is what ties it to a step.
@@ -250,6 +266,14 @@
   std::vector<bool> inactive;
   bool finished = false;
   std::unique_ptr<Journal> journal;  // where the verdicts go, when open
+  // What request() sent under each number, so that the later events of an operation name it as the
+  // ledger would. at() throws for a number that was never sent.
+  struct Sent {
+    std::string op;
+    std::string id;
+    std::string amount;
+  };
+  std::map<std::uint64_t, Sent> sent;
 };
 
 // The first step has no settling time of its own and passes as soon as the CNF arrives; the second
@@ -267,14 +291,14 @@
   // The step's line is at index 1 because the runner logs one line before it.
   EXPECT_EQ(log.at(1), "[PASSO 1/2] Venda: Faça uma venda de R$ 10,00");
   request(1, "CRT", "a1", "1000");
-  ended(1, "CRT", "a1", "approved");
+  ended(1, "approved");
   decided(1, "CNF", "a2");
   // Deciding the sale meets the last expectation, and the turn inside the helper already starts
   // step 2, as the next check shows.
   EXPECT_EQ(verdict(0), "passou");
   EXPECT_EQ(log.back(), "[PASSO 2/2] Negada: Faça uma venda de R$ 10,51");
   request(2, "CRT", "b1", "1051");
-  ended(2, "CRT", "b1", "denied");
+  ended(2, "denied");
   EXPECT_EQ(verdict(1), "em andamento") << "it settles first";
   // Stops one millisecond short of the 1000, where the plan must still be running; the next
   // millisecond reaches the deadline exactly.
@@ -300,14 +324,14 @@
   play(kTwoSteps);
   // Confirming a denial: the ledger finds the CNF unmatched, in the settling.
   request(1, "CRT", "a1", "1000");
-  ended(1, "CRT", "a1", "approved");
+  ended(1, "approved");
   // The sale was approved and the step expects a CNF, so an NCN fails it at once. The plan does
   // not stop: step 2 starts and can be graded on its own.
   decided(1, "NCN", "a2");
   EXPECT_EQ(verdict(0), "falhou");
-  EXPECT_EQ(reason(0), "esperava CNF da aprovação; o PDV enviou NCN da CRT id=s");
+  EXPECT_EQ(reason(0), "esperava CNF da aprovação; o PDV enviou NCN da CRT id=a1");
   request(2, "CRT", "b1", "1051");
-  ended(2, "CRT", "b1", "denied");
+  ended(2, "denied");
   // The denial already met the last expectation, but the step is still settling, so the finding
   // turns it into a failure.
   finding("b2", "CNF com 027-000 \"\" não corresponde a nenhuma transação aprovada");
@@ -326,7 +350,7 @@
   EXPECT_EQ(verdict(0), "falhou");
   EXPECT_EQ(reason(0), "esperava CRT de R$ 10,00; o PDV enviou CRT de R$ 9,99");
   request(2, "CRT", "b1", "1051");
-  ended(2, "CRT", "b1", "denied");
+  ended(2, "denied");
   // Sent during the settling of step 2, when nothing more is expected; even a repeat of the right
   // sale is one operation too many.
   request(3, "CRT", "b2", "1051");
@@ -336,7 +360,7 @@
 TEST_F(Rehearsal, AFindingOnAnEarlierStepsRequestLandsThere) {
   play(kTwoSteps);
   request(1, "CRT", "a1", "1000");
-  ended(1, "CRT", "a1", "approved");
+  ended(1, "approved");
   // Closes step 1 with its sale approved but undecided, which sets up the late finding.
   word("fail");
   // The next step's sale undoes what the first left pending: the finding
@@ -369,7 +393,7 @@
   // An unknown word is refused and changes nothing: the step goes on to be played below.
   EXPECT_FALSE(word("maybe"));
   request(1, "ADM", "a", "");
-  ended(1, "ADM", "a", "done");
+  ended(1, "done");
   // Both expectations are met, yet a step with a question stays open until the tester answers, and
   // the question is logged at that point.
   EXPECT_EQ(verdict(0), "em andamento") << "waits for the tester";
@@ -420,10 +444,10 @@
      {"send": "CRT"}, {"end": "approved"}, {"decide": "CNF"},
      {"send": "CNC"}, {"cancelled": 1}, {"decide": "CNF"}]}]})");
   request(5, "CRT", "s", "1000");
-  ended(5, "CRT", "s", "approved");
+  ended(5, "approved");
   decided(5, "CNF", "s2");
   request(6, "CNC", "c", "1000");
-  ended(6, "CNC", "c", "approved");
+  ended(6, "approved");
   // The cancellation has the CNC's id in by_id but points at number 4, while the step's first
   // operation is request 5. Having been cancelled by the right request is not enough; the sale
   // must be the step's own.
@@ -431,6 +455,93 @@
   EXPECT_EQ(verdict(0), "falhou");
   EXPECT_EQ(reason(0),
             "o CNC cancelou a CRT id=old, e o passo pede o cancelamento da operação 1 do passo");
+}
+
+// The second step's sale is never the ledger's first operation, so its "cancelled": 1 can only be
+// met by the step's own count and not by the ledger's numbers.
+const char* const kSaleThenCancellation = R"({"steps": [
+  {"title": "Venda", "instruction": "Faça uma venda",
+   "expect": [{"send": "CRT"}, {"end": "approved"}, {"decide": "CNF"}]},
+  {"title": "Cancelamento", "instruction": "Faça uma venda e cancele-a",
+   "expect": [{"send": "CRT"}, {"end": "approved"}, {"decide": "CNF"},
+              {"send": "CNC"}, {"end": "approved"}, {"cancelled": 1}, {"decide": "CNF"}]}]})";
+
+TEST_F(Rehearsal, ACancellationOfTheStepsOwnSalePasses) {
+  play(kSaleThenCancellation);
+  sold(1, "a1", "1000", "a2");
+  EXPECT_EQ(verdict(0), "passou");
+  sold(2, "b1", "2000", "b2");
+  cancels(3, "c1", 2);
+  // The sale is cancelled, but the CNC is an approval too and still awaits its own decision.
+  EXPECT_EQ(verdict(1), "em andamento") << "the CNC is not confirmed yet";
+  decided(3, "CNF", "c2");
+  EXPECT_EQ(verdict(1), "passou");
+  EXPECT_TRUE(runner->over());
+  EXPECT_EQ(runner->exitStatus(), 0);
+}
+
+TEST_F(Rehearsal, ACancellationOfAnEarlierStepsSaleFailsTheStep) {
+  play(kSaleThenCancellation);
+  sold(1, "a1", "1000", "a2");
+  sold(2, "b1", "2000", "b2");
+  // Number 1 is the ledger's first operation, but it belongs to the step before.
+  cancels(3, "c1", 1);
+  EXPECT_EQ(verdict(1), "falhou");
+  EXPECT_EQ(reason(1),
+            "o CNC cancelou a CRT id=a1, e o passo pede o cancelamento da operação 1 do passo");
+  // The sale's own step was graded on what it asked for, and keeps its verdict.
+  EXPECT_EQ(verdict(0), "passou");
+  EXPECT_EQ(runner->exitStatus(), 1);
+}
+
+TEST_F(Rehearsal, ACancellationIsOfTheSaleAtThePlaceThePlanNames) {
+  const char* const kSecondOfTwo = R"({"steps": [
+    {"title": "A", "instruction": "I", "expect": [
+      {"send": "CRT"}, {"end": "approved"}, {"decide": "CNF"},
+      {"send": "CRT"}, {"end": "approved"}, {"decide": "CNF"},
+      {"send": "CNC"}, {"end": "approved"}, {"cancelled": 2}, {"decide": "CNF"}]}]})";
+  play(kSecondOfTwo);
+  sold(1, "a1", "1000", "a2");
+  sold(2, "b1", "2000", "b2");
+  cancels(3, "c1", 2);
+  decided(3, "CNF", "c2");
+  EXPECT_EQ(verdict(0), "passou");
+  // The same plan again, the client cancelling the first sale instead: also the step's own, but
+  // not the one asked for.
+  play(kSecondOfTwo);
+  sold(1, "a1", "1000", "a2");
+  sold(2, "b1", "2000", "b2");
+  cancels(3, "c1", 1);
+  EXPECT_EQ(verdict(0), "falhou");
+  EXPECT_EQ(reason(0),
+            "o CNC cancelou a CRT id=a1, e o passo pede o cancelamento da operação 2 do passo");
+}
+
+TEST_F(Rehearsal, AStepThatAsksForAnUndoingPassesOnAnNcnAndFailsOnACnf) {
+  play(R"({"steps": [
+    {"title": "A", "instruction": "I",
+     "expect": [{"send": "CRT"}, {"end": "approved"}, {"decide": "NCN"}]},
+    {"title": "B", "instruction": "I",
+     "expect": [{"send": "CRT"}, {"end": "approved"}, {"decide": "NCN"}]}]})");
+  request(1, "CRT", "a1", "1000");
+  ended(1, "approved");
+  decided(1, "NCN", "a2");
+  EXPECT_EQ(verdict(0), "passou");
+  // The same sale confirmed, as a client that ignores the failure it was to have would do.
+  sold(2, "b1", "1000", "b2");
+  EXPECT_EQ(verdict(1), "falhou");
+  EXPECT_NE(reason(1).find("o PDV enviou CNF da CRT id=b1"), std::string::npos) << reason(1);
+}
+
+TEST_F(Rehearsal, ACancellationUndoneInsteadOfConfirmedFailsNamingTheCnc) {
+  play(kSaleThenCancellation);
+  sold(1, "a1", "1000", "a2");
+  sold(2, "b1", "2000", "b2");
+  cancels(3, "c1", 2);
+  decided(3, "NCN", "c2");
+  EXPECT_EQ(verdict(1), "falhou");
+  // The decision was on the CNC and not on the sale that it cancelled.
+  EXPECT_NE(reason(1).find("CNC id=c1"), std::string::npos) << reason(1);
 }
 
 // A plan's progress lives in the journal: what a start reads back of it, and
